The drag and drop tests only ever draw one card, which is always enabled, and both slots accept it on every frame. An area that mixed up its items, ignored the enabled flag or kept a slot waiting after it stopped accepting would still pass. We want these tests to cover two cards sharing one area, including picking one up while the other flies home, a disabled card that cannot be dragged, and a slot that closes during a drag. They should also check which target is waiting, and that the refusing shelf is not.

The fixture's draw callback submits a single Source for kCard and leaves the enabled argument at its default. It then submits the two slots with a literal true and the shelf with a literal false. Each test therefore sees one item and a set of targets whose answers cannot change. DragDropArea is meant for a panel with several draggable items, so the fixture exercises only the simplest form of that contract.

The gap matters because the class keeps one shared state for all its items. One phase, one item and one grab offset serve every Source call, while released items go into a separate list of settling entries. The likely mistakes in such a design are answering for the wrong item, or letting a settling item block a new press. With one card, neither mistake can show, because there is no second item to confuse it with.

The targets have the same problem. Target takes an accepts argument on every call, so a caller may change its answer while a drag is in progress, for example when a slot fills up. The present callback never does this. It also throws away the result for the shelf, so no test can check that a refusing target is not told that it would receive the card.

I could build separate areas and callbacks inside each new test and leave the fixture alone. That would repeat the Source, Target, End order several times, and that order is part of what the class requires. Widening the shared callback is better, because the existing scenarios then also run with a second card present. The new fields default to an enabled card and an open slot A, so kCard and the targets receive the same arguments as before.

The second card is kOtherCard with the value 8, and its home starts at {700, 400} with the same size of 100 by 140. Its centre is {750, 470}, which makes it easy to press in the middle. That rectangle overlaps neither slot, nor the shelf, which ends at x = 400. I keep otherHome constant, since no scenario needs to move that card to a new home.

For the first drag test, consider the frame where the pointer moves from {250, 170} to {440, 175}. The card was pressed at its centre, so its unscaled rectangle now spans 390 to 490 horizontally and overlaps slot A, which spans 400 to 500. Today the test says nothing after that frame, and only a second identical frame leads to the waitingA check. With the new expectations, WaitingTarget gives kSlotA on that frame while waitingA is still false.

This difference is documented behaviour: End chooses the target, and Target reports the choice of the previous End. Pinning both down makes the one-frame delay explicit and names the target instead of inferring it from a flag. I also check there that the other card is not lifted. The existing second frame and its waitingA check stay, so the test becomes stricter without losing anything.

In the shelf scenario the callback now stores the shelf's answer in waitingShelf. On the release frame, Target answers from the End of the frame before, when the card was already held over the shelf. The flag is therefore meaningful at that point, and it has to be false. This separates a shelf that never waits for the card from one that does wait but loses the drop for another reason.

The main new scenario releases the first card at {200, 300}, where its rectangle spans y = 230 to 370 and so stays above the shelf at 400. Three frames later the second card has been hovered, pressed and moved. Three frames at 1/60 s are 0.05 s, well below the default settleSeconds of 0.18, so the first card must still be settling while the second one is dragging.

That test then carries the second card to {570, 175}, over slot B, and expects exactly one drop with item kOtherCard and target kSlotB. Afterwards it plays 20 frames, about 0.33 s, and expects both cards back at their own homes. The second card also returns to its old home, because the test deliberately does not move it after the drop. Checking both rectangles catches a settling entry that is applied to the wrong item.

For the closing slot I use the overlap of both slots. With the card's centre at x = 515, slot A's centre at 450 is 65 away and slot B's at 570 is 55 away. B is nearer by 10, less than the default targetHysteresis of 25, so A keeps its place while it accepts. With the present callback A goes on accepting, so this position can only ever leave the card with A.

In the new test takesA becomes false while the pointer stays at {515, 170}. Only targets that accept the item compete, so the hysteresis should no longer protect A, and WaitingTarget must become kSlotB on the next frame. Releasing there must drop on B. I play one frame after closing the slot and before the release, so the test does not depend on how a refusal on the release frame itself is treated.

The disabled scenario presses the first card, moves it to slot A and releases it there. I expect it never to be lifted, to stay at home and to produce no drop, and then the other card must still drag and drop normally. The header does not say whether a disabled item may report a tap, so I do not assert anything about clicks there. For enabled cards, the tap test now counts taps separately, and each tap must count for the pressed card only.

The case of a card that is no longer drawn also deserves a continuation. Today it ends with the check that releasing over the slot drops nothing, which would also hold if the area were stuck and refused every later drag. Dragging the other card to slot A afterwards shows that the area has recovered. All of these expectations rest on the documented contract of the class, and the implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -12,28 +12,34 @@
 using engine::ui::Rect;
 using engine::ui::UiFrame;
 
-// One card with a home rectangle, two slots that take it, and a shelf that does not.
+// Two cards with home rectangles, two slots that take either card (slot A can be closed), and
+// a shelf that takes neither.
 class DragDropTest : public ui_testing::UiTest {
 protected:
-    static constexpr engine::ui::DragItem kCard = 7;
+    static constexpr engine::ui::DragItem kCard = 7, kOtherCard = 8;
     static constexpr engine::ui::DragItem kSlotA = 1, kSlotB = 2, kShelf = 3;
     DragDropArea area;
     Rect home = Rect::FromSize({100, 100}, {100, 140});
     const Rect slotA = Rect::FromSize({400, 100}, {100, 140});
     const Rect slotB = Rect::FromSize({520, 100}, {100, 140});
     const Rect shelf = Rect::FromSize({100, 400}, {300, 140});
-    DragSourceState card;
+    const Rect otherHome = Rect::FromSize({700, 400}, {100, 140});
+    DragSourceState card, otherCard;
     std::optional<Drop> drop;
     std::vector<Drop> drops;
-    int clicks = 0;
-    bool waitingA = false, waitingB = false;
+    int clicks = 0, otherClicks = 0;
+    bool cardEnabled = true;
+    bool takesA = true;
+    bool waitingA = false, waitingB = false, waitingShelf = false;
 
     Draw draw = [this](UiFrame& ui) {
-        card = area.Source(ui, kCard, home);
+        card = area.Source(ui, kCard, home, cardEnabled);
+        otherCard = area.Source(ui, kOtherCard, otherHome);
         if (card.clicked) ++clicks;
-        waitingA = area.Target(ui, kSlotA, slotA, true);
+        if (otherCard.clicked) ++otherClicks;
+        waitingA = area.Target(ui, kSlotA, slotA, takesA);
         waitingB = area.Target(ui, kSlotB, slotB, true);
-        area.Target(ui, kShelf, shelf, false);
+        waitingShelf = area.Target(ui, kShelf, shelf, false);
         drop = area.End(ui);
         if (drop) drops.push_back(*drop);
     };
@@ -49,6 +55,9 @@
     // Grabbed where it was pressed: the card keeps its offset from the pointer.
     EXPECT_NEAR(card.rect.Center().x, 250.0f, 0.01f);
     PointerFrame({440, 175}, true, draw);
+    EXPECT_EQ(area.WaitingTarget(), kSlotA) << "picked on the frame the card gets there";
+    EXPECT_FALSE(waitingA) << "the slot itself learns it one frame late";
+    EXPECT_FALSE(otherCard.Lifted()) << "the card that was not pressed stays where it is";
     PointerFrame({440, 175}, true, draw);
     EXPECT_TRUE(waitingA) << "the slot under the card says it would take it";
     EXPECT_FALSE(waitingB);
@@ -68,6 +77,7 @@
 TEST_F(DragDropTest, DroppedWhereNothingTakesItTheCardFliesBackHome) {
     DragPath({{150, 170}, {200, 300}, {250, 470}}, draw);   // over the shelf, which refuses it
     EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(waitingShelf) << "a target that refuses the card does not wait for it";
     Frame(draw);
     EXPECT_TRUE(card.settling) << "released, it flies home";
     EXPECT_GT(card.rect.min.y, home.min.y + 50.0f);
@@ -75,6 +85,29 @@
     EXPECT_FALSE(card.Lifted());
     EXPECT_EQ(card.rect.min, home.min);
     EXPECT_EQ(area.Dragged(), std::nullopt);
+}
+
+TEST_F(DragDropTest, ASecondCardCanBeDraggedWhileTheFirstStillFliesHome) {
+    DragPath({{150, 170}, {200, 300}}, draw);   // released over no target
+    PointerFrame({750, 470}, false, draw);
+    PointerFrame({750, 470}, true, draw);
+    PointerFrame({650, 300}, true, draw);
+    EXPECT_TRUE(card.settling);
+    ASSERT_TRUE(otherCard.dragging);
+    EXPECT_EQ(area.Dragged(), kOtherCard);
+    EXPECT_NEAR(otherCard.rect.Center().x, 650.0f, 0.01f);
+    PointerFrame({570, 175}, true, draw);
+    PointerFrame({570, 175}, false, draw);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].item, kOtherCard);
+    EXPECT_EQ(drops[0].target, kSlotB);
+
+    // Neither home has moved: each card settles into its own.
+    Frames(20, draw);
+    EXPECT_FALSE(card.Lifted());
+    EXPECT_FALSE(otherCard.Lifted());
+    EXPECT_EQ(card.rect.min, home.min);
+    EXPECT_EQ(otherCard.rect.min, otherHome.min);
 }
 
 TEST_F(DragDropTest, HoldingStillPicksTheCardUpAndReleasingInPlaceDropsNothing) {
@@ -91,6 +124,11 @@
 TEST_F(DragDropTest, ATapIsAClickAndLiftsNothing) {
     Tap({150, 170}, draw);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Tap({750, 470}, draw);
+    EXPECT_EQ(clicks, 1) << "a tap counts for the pressed card only";
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(otherCard.Lifted());
     EXPECT_FALSE(card.Lifted());
     EXPECT_TRUE(drops.empty());
 }
@@ -114,6 +152,20 @@
     EXPECT_EQ(drops[0].target, kSlotB);
 }
 
+TEST_F(DragDropTest, ASlotThatClosesDuringTheDragLosesTheCardToTheOther) {
+    PointerFrame({150, 170}, false, draw);
+    PointerFrame({150, 170}, true, draw);
+    PointerFrame({480, 170}, true, draw);
+    PointerFrame({515, 170}, true, draw);   // A 65, B 55: A keeps its place while it is open
+    EXPECT_EQ(area.WaitingTarget(), kSlotA);
+    takesA = false;
+    PointerFrame({515, 170}, true, draw);
+    EXPECT_EQ(area.WaitingTarget(), kSlotB) << "a closed slot has no place to keep";
+    PointerFrame({515, 170}, false, draw);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, kSlotB);
+}
+
 TEST_F(DragDropTest, ACardNoLongerDrawnEndsItsDrag) {
     PointerFrame({150, 170}, false, draw);
     PointerFrame({150, 170}, true, draw);
@@ -123,6 +175,24 @@
     EXPECT_EQ(area.Dragged(), std::nullopt);
     PointerFrame({440, 175}, false, draw);
     EXPECT_TRUE(drops.empty());
+    DragPath({{750, 470}, {440, 175}}, draw);
+    ASSERT_EQ(drops.size(), 1u) << "the area is free for the other card";
+    EXPECT_EQ(drops[0].item, kOtherCard);
+}
+
+TEST_F(DragDropTest, ADisabledCardStaysHomeAndLeavesTheOtherDraggable) {
+    cardEnabled = false;
+    PointerFrame({150, 170}, false, draw);
+    PointerFrame({150, 170}, true, draw);
+    PointerFrame({440, 175}, true, draw);
+    EXPECT_FALSE(card.Lifted());
+    EXPECT_EQ(card.rect.min, home.min);
+    EXPECT_EQ(area.Dragged(), std::nullopt);
+    PointerFrame({440, 175}, false, draw);
+    EXPECT_TRUE(drops.empty());
+    DragPath({{750, 470}, {440, 175}}, draw);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].item, kOtherCard);
 }
 
 } // namespace
